The SUBIMAGE section tests leave gaps. No test loads a file in which every key has a non-default value, so a key that is never read or saved could go unnoticed. The unknown mode name test checks that the load fails, but not that the refused value is recorded for the error message. Nothing covers a misspelt bool word, which should cost only its own key and not the whole load. Please cover these cases, and show that two sections with different values compare unequal, so that the copy check means something.

The section's keys are bound one by one to the members of `vusRUD_SubImageRecord`, so the most likely mistake in this area is a key that is declared wrongly or bound to the wrong member. Such a mistake is silent, because the member simply keeps its default and the load still succeeds. A test notices it only if the file gives that key a value other than the default and the test then looks at the member. That is what I want for the whole section.

The present round trip compares sections with each other: `reread == section` and `copy == section`. If a key is not read at all, both sides hold the default and both comparisons pass. They show that saving and copying agree with loading, but not that loading took what the file said. An independent expectation is needed, and the record offers one, since it is a plain struct with its own `operator==` over its members.

So I write a file with all ten record keys plus COMMENTS, fill a `vusRUD_SubImageRecord` by hand with the same values, and compare it with the loaded record. Take MAXCONVERGENCEITER as an example. The file gives 4 and the default is 3. If the key were lost, the loaded record would hold 3 and the comparison with `expected` would fail, whereas a comparison of two sections that both hold 3 would pass. The same goes for SCANLINERANGE, where "0.5 3" must replace -1 at both ends.

I considered a separate `EXPECT_EQ` per member, which would name the failing member directly. It would say the same thing twice, once in the assignments and once in the checks, and the assignments already document the expected values. All the reals I choose, 1, 2.5, 0.5 and 3, are exact as floats and short in decimal, so exact comparison is right both after the load and after the save. One limit remains: two bool keys that move to the same value cannot be told apart in this file if they were swapped. Catching that would need a file in which they differ.

After the load, the test saves the section and reads it into a second one. Here I compare the reread record with `expected` again, and also the two sections, since section equality includes the comment. The first comparison matters because it does not depend on section equality being right. A key that loads but is not written comes back as its default and fails against the hand-written record.

Section equality itself has only been asserted as true in the lines around the copy. An `operator==` that always answered true would satisfy both of them. A fresh `copy` holds the defaults while `section` holds the values of the loaded file, INIT_FIXED among them, so `copy != section` must be true just before `CopyFrom`. With that in place, the following `copy == section` proves that the copy changed something.

For the unknown mode name, the present lines check that `LoadFile` returns false and that the mode stays `VU_SUBIMAGE_FULL_SCAN`. The tracking binder also records a refused value so that a failed load can name its cause, and this is what a user gets to see. With SIDEWAYS as the input, the present checks pass even if nothing is recorded. The new ones require a cause whose section is SUBIMAGE, whose key is SUBIMAGESCANNINGMODE and whose text is SIDEWAYS. They also require the accepted names to include INIT_FIXED. I search for one name instead of comparing the full list, because the separator and order of that text are not this test's concern.

A bool word outside the accepted ones behaves differently: the key keeps its earlier value, the refusal is recorded, and the remaining keys are still read. I use SCANCENTER with the word "maybe" because its default is true, so a parser that turned unknown words into false would be caught. The second key in that file is SUBCELLSCANAVAILABLE, set to false. It is declared after SCANCENTER, so finding it false shows that reading went on past the refused word. A key declared earlier would have been read in any case and would prove nothing.

The refused values accumulate per thread until they are cleared, so a value left by another test in the same process could be taken for the cause here. `RefusedValueCause` prefers the last enumeration name over a bool word, so a leftover mode name would hide "maybe". Clearing the list in `SetUp` gives each fixture test an empty start and keeps the tests independent of their order. I prefer this to a clear in each test, which the next author could forget.

These functions come from the tracking binder's header. The section's own header probably brings it in already, but the test now uses it by name, so I include it directly. The comment at the top speaks of a single file test, which stops being true, so it has to describe the additional ones. Nothing outside the test needs to change, because all of this pins down behaviour that the binder and the section already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the SUBIMAGE section: its defaults, its scanning mode read by name, its ranges read as
- * pairs, and the refusal of a mode name it doesn't know. The file test runs in a fixture that
- * provides the config manager and the XML parser. It loads a good file, saves and rereads it,
- * copies the section, then loads a bad file into a new section.
+ * pairs, and the refusal of a mode name it doesn't know. The file tests run in a fixture that
+ * provides the config manager and the XML parser. One loads a good file, saves and rereads it,
+ * copies the section, then loads a bad file into a new section. The others load and save a file
+ * that gives every key, and load a file with a bool word that the section doesn't take.
  */
 #include "tracker/RUD/Config/vuRUD_SubImageConfig.h"
 
@@ -12,6 +13,7 @@
 #include "core/Configuration/vuConfigParameter.h"
 #include "core/Configuration/vuXMLParser.h"
 #include "tests/core/System/vuSystemTestSupport.h"
+#include "tracker/RUD/Config/vuRUDBinder.h"
 
 namespace {
 
@@ -22,6 +24,8 @@
   void SetUp() override {
     ConfigManagerCreate();
     RegisterParser("xml", &m_xml);
+    // The refused values are kept per thread: drop those of earlier tests.
+    ClearRefusedValues();
   }
   void TearDown() override {
     UnregisterParser("xml");
@@ -48,6 +52,42 @@
   ASSERT_EQ(section.GetBinder()->GetParameterCount(), 11);
   // The position counts as well as the name: this fixes the order in which the keys are bound.
   EXPECT_EQ(section.GetBinder()->GetParameter(2)->Name(), "SUBIMAGESCANNINGMODE");
+}
+
+TEST_F(RUD_SubImageConfigFile, LoadsAndSavesEveryKey) {
+  // No value here is a default, so a key that is not read or not written shows.
+  dir.WriteFile("all.xml",
+                "<VU><SUBIMAGE><COMMENTS>window</COMMENTS><USESUBIMAGEMODE>true</USESUBIMAGEMODE>"
+                "<SUBIMAGESCANNINGMODE>FULL_FIXED</SUBIMAGESCANNINGMODE>"
+                "<MAXCONVERGENCEITER>4</MAXCONVERGENCEITER>"
+                "<ADJUSTSUBIMAGEWITHAI>true</ADJUSTSUBIMAGEWITHAI>"
+                "<UPPERLEFTCORNERU>40</UPPERLEFTCORNERU><UPPERLEFTCORNERV>30</UPPERLEFTCORNERV>"
+                "<SCANCENTER>false</SCANCENTER><SCANCOLUMNRANGE>1 2.5</SCANCOLUMNRANGE>"
+                "<SCANLINERANGE>0.5 3</SCANLINERANGE>"
+                "<SUBCELLSCANAVAILABLE>false</SUBCELLSCANAVAILABLE></SUBIMAGE></VU>");
+  vusRUD_SubImageRecord expected;
+  expected.useSubImageMode = true;
+  expected.scanningMode = VU_SUBIMAGE_FULL_FIXED;
+  expected.maxConvergenceIter = 4;
+  expected.adjustSubImageWithAI = true;
+  expected.upperLeftCornerU = 40;
+  expected.upperLeftCornerV = 30;
+  expected.scanCenter = false;
+  expected.scanColumnRange[0] = 1.0f;
+  expected.scanColumnRange[1] = 2.5f;
+  expected.scanLineRange[0] = 0.5f;
+  expected.scanLineRange[1] = 3.0f;
+  expected.subCellScanAvailable = false;
+
+  vucSubImageConfig section;
+  ASSERT_TRUE(section.LoadFile(dir.Path("all.xml")));
+  EXPECT_TRUE(section.GetRecord() == expected);
+  EXPECT_EQ(section.GetComment(), "window");
+  ASSERT_TRUE(section.SaveFile(dir.Path("saved.xml")));
+  vucSubImageConfig reread;
+  ASSERT_TRUE(reread.LoadFile(dir.Path("saved.xml")));
+  EXPECT_TRUE(reread.GetRecord() == expected);
+  EXPECT_TRUE(reread == section);
 }
 
 TEST_F(RUD_SubImageConfigFile, LoadsNamesAndRangesAndRefusesUnknownModes) {
@@ -77,6 +117,7 @@
   ASSERT_TRUE(reread.LoadFile(dir.Path("saved.xml")));
   EXPECT_TRUE(reread == section);
   vucSubImageConfig copy;
+  EXPECT_TRUE(copy != section);
   copy.CopyFrom(section);
   EXPECT_TRUE(copy == section);
 
@@ -89,6 +130,28 @@
   // An unknown mode name fails the whole load, and the record keeps the mode it had.
   EXPECT_FALSE(bad.LoadFile(dir.Path("bad.xml")));
   EXPECT_EQ(bad.GetRecord().scanningMode, VU_SUBIMAGE_FULL_SCAN);
+  const vusRUDRefusedValue* cause = RefusedValueCause();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->section, "SUBIMAGE");
+  EXPECT_EQ(cause->key, "SUBIMAGESCANNINGMODE");
+  EXPECT_EQ(cause->text, "SIDEWAYS");
+  EXPECT_NE(cause->accepted.find("INIT_FIXED"), std::string::npos);
+}
+
+TEST_F(RUD_SubImageConfigFile, ARefusedBoolWordCostsOnlyItsOwnKey) {
+  dir.WriteFile("word.xml",
+                "<VU><SUBIMAGE><SCANCENTER>maybe</SCANCENTER>"
+                "<SUBCELLSCANAVAILABLE>false</SUBCELLSCANAVAILABLE></SUBIMAGE></VU>");
+  vucSubImageConfig section;
+  // Unlike an unknown mode name, the word doesn't fail the load: its key keeps the default and
+  // the key declared after it is still read.
+  ASSERT_TRUE(section.LoadFile(dir.Path("word.xml")));
+  EXPECT_TRUE(section.GetRecord().scanCenter);
+  EXPECT_FALSE(section.GetRecord().subCellScanAvailable);
+  const vusRUDRefusedValue* cause = RefusedValueCause();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->key, "SCANCENTER");
+  EXPECT_EQ(cause->text, "maybe");
 }
 
 }  // namespace
